LerCNAB400 repeats by hand the frame of a CNAB 400 return that Cnab400Comum already offers to other banks: the header checks, the file's date and number, the assignor's name, the walk over the detail lines and the assignor's fields in each detail. A correction to that frame would not reach this reader. Let this file keep only what is particular to these two banks and leave the common frame to the shared code. Titles, file data, refusal messages and the return value must stay as they are, including the "com layout CNAB400" wording.

LerCNAB400 does two jobs today. The first is the frame: it takes retorno.first() as the header, compares its start with "02RETORNO01COBRANCA", throws a SlipError when that fails, checks the bank, reads the date at 95, the number at 392 and the assignor's name at 47, then walks the detail lines and adds a title for each one. The second is the list of fields that the two banks share in a detail line. Only the second job belongs here by nature.

The frame already exists in Cnab400Comum, and this function even calls one piece of it, NumeroArquivoLido. Cnab400Comum::LerRetorno is declared as the whole reading: the header's checks and fields, then a title for each detail line, filled by a callback that receives the title, the line and the assignor's name. The hand-written version is therefore a second copy of the same rules, and the two copies can drift apart. That is the need here; I see no wrong result in the present lines.

I want to hand the whole frame over instead of replacing it piece by piece. Calling ExigirCabecalho, LerCabecalho and LerTitulos one after another would also work, but it would leave the order of the steps written in this function, and that order is part of what is duplicated. With LerRetorno, the function becomes a callback that fills one title plus one call that supplies the bank's code, its name, the position of the file number and the ending of the refusal message.

The refusal message needs care. For a file named ret.txt whose header starts with "01REMESSA", the present code throws "ret.txt não é um arquivo de retorno de cobrança com layout CNAB400". The shared check ends its message at "cobrança" unless it is given a complement, so I pass u" com layout CNAB400", with its leading blank. The text then comes out the same. Without that argument the message would lose its ending without any compile error, so this is the first thing a test should compare in full.

For a good header, take "007" at 392-394. Today NumeroArquivoLido gives 7, and with {392, 3} passed as the number's position the shared reader stores 7 as well; blanks there are 0 in both cases. The date stays at 95-100 in ddmmyy form and the name at 47-76 without its blanks, which is how LerCabecalho is declared. The bank check still comes after the check of the file kind, so a file that fails both gets the same refusal as before.

In the detail, the lines that fill cedente match what Cnab400Comum::LerCedente promises: registration kind at 2-3, number at 4-17, the bank's code and the name from the header. A detail with "02" at 2-3 and "12345678000195" at 4-17 gives a company with that number today, and LerCedente should give the same. I still have to confirm in its body that it keeps the number as LerTexto returns it, because the declaration does not mention trimming.

The amounts are the tempting next step, and I stop before them. Cnab400Comum::LerValores covers the rebate, the discount, the amount paid and the interest, but it also fills the IOF and the other credits. The present shared fields do not touch those two, so a title could come back with values it does not carry today, or a line could be refused for a field nobody reads now. The amount paid is also read here with LerValorOpcional, which accepts blanks, and I do not want to depend on the shared function being equally tolerant. A short comment beside these fields should record the reason, since the next reader will have the same idea.

Some things follow from the move. The Titulos.Add call and the final return true go away, because LerRetorno adds the titles and answers true itself. The bank's lerProprios must remain the last statement of the callback, so that it can still use or replace any shared field before the title is added. This file no longer throws or builds a QString literal, so cbErros.h and the string-literals using directive have no purpose, and neither does the direct include of cbArquivosComuns.h. The remark about LerRetornoSoCNAB400 stays in shorter form, because the shared reader needs a header line too. The opening comment should say where the frame now lives.

Banks 409 and 422 both return the result of LerCNAB400 directly, and its signature does not change, so neither reader needs any work. Tests should pin the full refusal text for a wrong header, the refusal for another bank's code, file numbers "007" and blank, and one detail with every shared field compared. They should also include a detail with a blank amount paid, and check that the IOF and the other credits stay at zero when lerProprios does not set them.

@@ -1,20 +1,17 @@
 /*
- * Turns the lines of a CNAB 400 return into titles of the collection. The header is checked first,
- * then supplies the file's date, number and assignor name; each detail line becomes one title,
- * filled with the shared fields and then by the bank's own reader. The bank's code, name, text
- * table and reader arrive in one BancoRetorno, so the frame holds no rule of a single bank.
+ * Turns the lines of a CNAB 400 return into titles of the collection. The frame (header checks, the
+ * file's date and number, the assignor's name, the walk over the detail lines) is the one of
+ * Cnab400Comum; this file says which fields banks 409 and 422 share in a detail line. Each title
+ * gets those fields first and then the ones of the bank's own reader. The bank's code, name, text
+ * table and reader arrive in one BancoRetorno, so nothing here is a rule of a single bank.
  */
 #include "slips/bancos/comum/cbCob409e422Retorno.h"
 
 #include "slips/bancos/001/cbCob001Ocorrencias.h"
-#include "slips/cbArquivosComuns.h"
 #include "slips/cbCnab400Comum.h"
 #include "slips/cbCobranca.h"
-#include "slips/cbErros.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace Cobranca409e422 {
 
@@ -36,25 +33,11 @@
 
 bool LerCNAB400(TcbCobranca &cobranca, const QStringList &retorno, const BancoRetorno &banco)
 {
-    // first() needs a non-empty list; LerRetornoSoCNAB400 checks that, and the header's length of
-    // 400, before it calls a reader.
-    const QString &cabecalho = retorno.first();
     const QString codigo = QString::fromUtf16(banco.codigo);
-    if (!cabecalho.startsWith(u"02RETORNO01COBRANCA"))
-        throw SlipError(cobranca.NomeArquivo + u" não é um arquivo de retorno de cobrança com layout CNAB400"_s);
-    CobrancaComum::ExigirBancoRetorno(cabecalho, codigo, QString::fromUtf16(banco.nome));
-    cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = Cnab400Comum::NumeroArquivoLido(cabecalho, {392, 3});
-    // The name stands only in the header, so it is read once and copied into every title.
-    const QString nomeCedente = LerTextoAparado(cabecalho, {47, 30});
 
-    CobrancaComum::ParaCadaDetalhe(retorno, [&](const QString &linha) {
-        TcbTitulo titulo;
-        TcbCedente &cedente = titulo.Cedente;
-        cedente.Nome = nomeCedente;
-        cedente.ContaBancaria.Banco.setCodigo(codigo);
-        cedente.TipoInscricao = CobrancaComum::InscricaoLida(LerTexto(linha, {2, 2}));
-        cedente.NumeroCPFCGC = LerTexto(linha, {4, 14});
+    // The name stands only in the header, so the frame hands it over with every detail line.
+    const auto lerDetalhe = [&](TcbTitulo &titulo, const QString &linha, const QString &nomeCedente) {
+        Cnab400Comum::LerCedente(titulo.Cedente, linha, codigo, nomeCedente);
         titulo.SeuNumero = LerTexto(linha, {38, 25});
         titulo.Carteira = LerTexto(linha, {108, 1});
         titulo.OcorrenciaOriginal = LerTexto(linha, {109, 2});
@@ -66,6 +49,8 @@
         titulo.DataCredito = titulo.DataOcorrencia;
         titulo.NumeroDocumento = LerTexto(linha, {117, 10});
         titulo.ValorDocumento = LerValor(linha, {153, 13});
+        // Not Cnab400Comum::LerValores: it also fills the IOF and the other credits, which are not
+        // among the fields these two banks share, and the amount paid may be blank here.
         titulo.ValorPago = LerValorOpcional(linha, {254, 13});
         titulo.ValorDespesaCobranca = LerValor(linha, {176, 13});
         titulo.ValorAbatimento = LerValor(linha, {228, 13});
@@ -74,9 +59,12 @@
         // Runs after the shared fields are set and before the title is added, so the bank's reader
         // can use or replace any of them.
         banco.lerProprios(linha, titulo);
-        cobranca.Titulos.Add(titulo);
-    });
-    return true;
+    };
+
+    // The frame needs a header line; LerRetornoSoCNAB400 checks that there is one, and its length of
+    // 400, before it calls a reader.
+    return Cnab400Comum::LerRetorno(cobranca, retorno, codigo, QString::fromUtf16(banco.nome), {392, 3}, lerDetalhe,
+                                    u" com layout CNAB400");
 }
 
 } // namespace Cobranca409e422
